The fallback builders for rich text state the same things more than once. The rule that a tag's own style wins over the built-in defaults is written out separately for videos and for embedded files, and the second comment only makes sense after reading the first. Fixed texts such as the button labels and the task markers pass through needless conversions that copy them to the heap. State the style rule in one place and build the texts directly, so a later change cannot make the two fallbacks disagree. The resulting elements must look and behave as they do today.

The file has two builders that take a style from a tag, default_video and default_embed, and both follow the same order: set the defaults first, then call refine with *tag.style. The order matters because refine overwrites every field that is set in its argument, so the later call wins. Today that order is spelled out twice, each time with its own comment. The comment in default_embed says "for the same reason", which refers to a reason that is only given in the other function. If someone later adds a default below the refine call in one builder, the tag silently loses there while the other builder still behaves correctly.

The second repetition is in how texts become SharedString. text_button takes two const char* parameters and wraps each one in a std::string_view and then in a SharedString. The string_view constructor goes through std::string and allocates a shared text, although the only arguments are the literals "play", "Play", "pause" and "Pause". default_task_list_marker does the same with its two glyph literals. default_inline_math builds a std::string by hand before constructing the SharedString, which is exactly what the string_view constructor already does.

For the style order I want one small helper, refine_over_defaults, which takes the refinement to fill, the tag's style and a callable that sets the defaults. It runs the callable and then refines with the tag's style. The explanation of why the tag wins then sits on the helper, and a builder supplies only its defaults. I pass the tag's style as a plain const StyleRefinement& rather than the whole tag, because VideoTag and EmbedTag are unrelated types and the style is all the helper needs.

The embed needs a little care. Calling the helper inside the lambda given to Div::style would nest one lambda in another and read worse than the present code. Div::style does nothing more than call its argument on *interactivity.base_style, and interactivity is a public member. So default_embed can keep the box in a local variable and hand that refinement to the helper, just as default_video hands over *player.props.base->base_style. The box still comes from one_line(), so whatever that function sets is in place before the overflow default and the tag's style are applied.

An example shows that the embed's result holds. Take an EmbedTag without a name, with the URL "a.pdf" and a style that sets overflow.x to Scroll. Today the label is "a.pdf", overflow.x becomes Hidden first, and refine then replaces it with Scroll. With the helper the same two steps run in the same order, so overflow.x ends as Scroll again. If the tag's style leaves overflow.x unset, it ends as Hidden in both cases. For the label, value_or picks the name when there is one and the URL otherwise, which is what the conditional does now. A name that is present but empty is still used as the label, because both forms ask only whether the optional holds a value.

For the literals, SharedString already has a constructor that accepts a string literal and keeps it as a static text. If text_button takes SharedString parameters, its two calls compile unchanged and the conversion happens at the call. The std::move around Button::make can go as well, since make returns a Button by value and child can be called on that temporary directly.

The marker chooses between two literals at run time, so I use SharedString::from_static, which is meant for text that lives for the whole process. For checked == true the marker is "\u2611 " today, held in a shared heap allocation of four text bytes. Afterwards it is the same four bytes with Form::Static and no allocation. Comparison and hashing of SharedString go by the text, so the change of form should not affect the button ids either. The formula source must not take this route: it is a view into text that the caller owns, and default_inline_math has to keep copying it. The explicit string_view constructor does that.

The includes need a small correction too. The code calls std::move and uses std::string_view, so <utility> and <string_view> belong in the list. Once the formula no longer builds a std::string and the player's source comes from into_string(), nothing here names std::string, so <string> can go.

A test should pin the precedence, since that is the rule being centralised. For a video, an empty tag style should give a width of fraction 1 and a ratio of 16/9, while a tag with a ratio of 4/3 should keep 4/3 along with the default width. For an embed, the Hidden and Scroll cases above are enough, together with one label taken from the name and one from the URL. The signatures of the public builders stay as they are, so the callers that choose between a kit's builder and these fallbacks need no change.

@@ -6,7 +6,8 @@
  */
 #include "headless/components/rich_text/rich_text/xelement/rich_text_defaults.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "headless/components/button/button.h"
 #include "headless/components/video_player/video_player.h"
@@ -23,9 +24,9 @@
 using loom::geometry::Length;
 using loom::style::StyleRefinement;
 
-button::Button text_button(const char* id, const char* label) {
-  return std::move(button::Button::make(ElementId::name(xstd::SharedString(std::string_view(id)))))
-      .child(loom::text::span(xstd::SharedString(std::string_view(label))));
+// A literal given for either text stays a static text and is not copied.
+button::Button text_button(xstd::SharedString id, xstd::SharedString label) {
+  return button::Button::make(ElementId::name(std::move(id))).child(loom::text::span(std::move(label)));
 }
 
 // Nowrap and the zero shrink work together: the first stops the text from breaking, the second
@@ -35,6 +36,14 @@
     s.text.white_space = loom::style::WhiteSpace::Nowrap;
     s.flex_shrink = 0.0f;
   });
+}
+
+// Lets `defaults` fill `s`, then refines it with the tag's style. The tag comes last, so whatever
+// it sets wins over the defaults.
+template <class F>
+void refine_over_defaults(StyleRefinement& s, const StyleRefinement& tag_style, F&& defaults) {
+  defaults(s);
+  s.refine(tag_style);
 }
 
 // NOTE: one span, no box: a reply may hold thousands of formulas.
@@ -48,34 +57,28 @@
   // The URL is the element's id, so the player keeps its id from build to build as long as the URL
   // stays.
   auto player = video_player::VideoPlayer::make(ElementId::name(tag.url));
-  StyleRefinement& s = *player.props.base->base_style;
-  s.size.width = Length(DefiniteLength::fraction(1));
-  s.aspect_ratio = 16.0f / 9.0f;
-  // Refined last, so a width or ratio given by the tag wins over the two defaults above.
-  s.refine(*tag.style);
-  player.props.source = std::string(tag.url.view());
+  refine_over_defaults(*player.props.base->base_style, *tag.style, [](StyleRefinement& s) {
+    s.size.width = Length(DefiniteLength::fraction(1));
+    s.aspect_ratio = 16.0f / 9.0f;
+  });
+  player.props.source = tag.url.into_string();
   player.props.play_button = text_button("play", "Play");
   player.props.pause_button = text_button("pause", "Pause");
   return std::move(player).into_element();
 }
 
 AnyElement default_embed(const EmbedTag& tag) {
-  const xstd::SharedString label = tag.name ? *tag.name : tag.url;
-  return one_line()
-      .style([&](StyleRefinement& s) {
-        // Set before the tag's style for the same reason: the tag may choose another overflow.
-        s.overflow.x = loom::style::Overflow::Hidden;
-        s.refine(*tag.style);
-      })
-      .child(loom::text::span(label))
-      .into_element();
+  auto box = one_line();
+  refine_over_defaults(*box.interactivity.base_style, *tag.style,
+                       [](StyleRefinement& s) { s.overflow.x = loom::style::Overflow::Hidden; });
+  return std::move(box).child(loom::text::span(tag.name.value_or(tag.url))).into_element();
 }
 
 AnyElement default_task_list_marker(bool checked) {
-  return unwrapped_text(xstd::SharedString(std::string_view(checked ? "\u2611 " : "\u2610 ")));
+  return unwrapped_text(xstd::SharedString::from_static(checked ? "\u2611 " : "\u2610 "));
 }
 
-AnyElement default_inline_math(std::string_view source) { return unwrapped_text(xstd::SharedString(std::string(source))); }
+AnyElement default_inline_math(std::string_view source) { return unwrapped_text(xstd::SharedString(source)); }
 
 AnyElement unwrapped(AnyElement element) { return one_line().child(std::move(element)).into_element(); }
 
